The application icon is drawn at a single size, 256 by 256 pixels. When it is scaled down to title bar, menu or task bar size, the rim, the ring and the writing on the tag become thinner than a pixel and blur into smudges. Please have the tool also write the icon at 16, 24, 32, 48, 64 and 128 pixels, each in its own file beside nalu.png. Each should be drawn for its size, and the smallest should be simplified so that the shield and tag stay recognisable. nalu.png, the logo and the banner must keep looking as they do today.

At present makeIcon() fixes size at 256, and main() saves its result once, as nalu.png. Anything that needs a smaller icon therefore has to scale that one picture down. The drawing is made of vector shapes, so the tool could render any size directly, but it offers no way to ask for one.

The cause of the blur shows in the numbers. On the 256 pixel icon the shield is 200 pixels wide, and drawEmblem() works in hundredths of that width, so one unit is 2 pixels. The rim's pen of 2.5 units is 5 pixels wide. The ring's pen is 0.05 * k, which is 3.6 units or 7.2 pixels for k = 72, and the writing's pen is 0.06 * k, which is 8.64 pixels.

Scaled to 16 pixels, all of that shrinks by a factor of 16. The rim becomes 0.31 pixels wide, the ring 0.45 and the writing 0.54, while the hole is about 1.35 pixels across. None of these strokes can fill a pixel, so each one only tints its neighbours. At 32 pixels the rim is still only 0.63 pixels wide and the ring 0.9.

Rendering the same shapes directly at 16 pixels would not cure this, because the strokes have the same proportions whichever way the small picture is made. Two things are needed: makeIcon() must accept a size, and drawEmblem() must draw a simpler emblem when there is too little room for the full one.

I let drawEmblem() decide from box.width(), since that is the value its scale already comes from. An extra parameter would make every caller repeat the same judgement, and a separate function for small icons would duplicate the shield, its gradient and the placement of the tag. The condition is that the box is given in real pixels, which holds as long as no caller scales the painter beforehand. That is probably true of the logo and the banner, but I have to check it.

The limit is a shield 40 pixels wide, because the rim's 2.5 units are exactly one pixel there. The comparison is a strict less-than, so a shield of exactly 40 pixels still gets the full emblem. The logo and the banner probably draw theirs well above that width, which also needs a look before I rely on it.

Below the limit the rim is left out entirely. Thickening it to a pixel would take room from the tag on a shield that is only 12 pixels wide, and the tag is the part that has to be recognised. The tag itself grows from 72 to 80 units. That is a modest step, because the tag is turned by 35 degrees and a much longer one would push its rounded corner against the shield's side.

The ring and the hole give way to one solid accent dot with a radius of 0.14 k. The hole's edge lies at 0.075 k, as the comment on the ring says, so the dot covers it completely and no teal speck remains in the middle. The two lines of writing become one line in the middle of the tag, with a pen of 0.12 k. It starts at 0.55 k, so that even with its round cap it stays clear of the dot, which ends at 0.41 k.

The size of the shield needs some care as well. Plain scaling gives a 12.5 pixel shield on a 16 pixel icon, and its straight sides would then fall between pixels and look soft. I compute the width as 2 * qRound(size * 200 / 512.0), which is always even. With an even icon size the left and right margins are then whole pixels, so both sides lie on pixel edges. The height follows as 1.2 times the width. It may be fractional, which matters less because the shield has no straight horizontal edge.

For size 16 the expression rounds 6.25 to 6, so the shield is 12 by 14.4 pixels and the box starts at (2, 0.8). One unit is 0.12 pixels, the tag is 9.6 pixels long, the dot is about 2.7 pixels across and the line is about 1.15 pixels thick. Each remaining part now covers at least a pixel, where the ring and the writing used to have about half of one.

Size 32 is the tight case, because 12.5 rounds up to 13. The shield becomes 26 by 31.2 pixels, which still fits with 0.4 pixels above and below. Size 48 gives a 38 pixel shield, just under the limit, so it is simplified too. Size 64 gives 50 pixels and keeps the full emblem, with a rim of 1.25 pixels. For 256 the expression yields 200, the height is 240 and the margins are 28 and 8, exactly the box used today. The full branch keeps its present constants, so nalu.png should not change.

In main() the file nalu.png keeps its name and its size, because the program's resources probably refer to it. The smaller icons are called nalu-16.png, nalu-24.png and so on. Packing all sizes into one icon container would mean writing that format by hand or depending on an image plugin, while separate PNG files go through the save() that is already there. The new files still have to be listed wherever the build embeds pictures, and that is a separate step.

The loop keeps save() to the left of &&, as the neighbouring lines do, so one icon that cannot be written does not stop the remaining ones. The exit code is then 1 if any picture fails, including a small icon. The comment on the exit codes speaks of three pictures and the comment at the top of the file describes a single icon, so both need new wording.

A test should run the tool into an empty folder and check that it exits with 0, that each nalu-<size>.png is square with the size in its name, and that nalu.png measures 256 by 256. Comparing nalu.png, logo.png and banner.png pixel by pixel with the output from before the change would pin down that the full emblem is untouched. It is also worth checking that the 48 pixel icon has the dot and the 64 pixel icon has the ring, since these two sizes lie on either side of the limit. Whether the simplified emblem looks good can only be judged by eye, at its real size on a light and on a dark background.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: the organisation's logo, the About banner and
-// the application icon. Run by hand when the artwork changes:
+// the application icon in several sizes. Run by hand when the artwork changes:
 //   nalu_makeart <folder>
 // and commit the PNG files it writes; the normal build only embeds them.
+// nalu.png is the icon at 256 pixels, nalu-<size>.png are the smaller ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -100,9 +101,16 @@
     return p.subtracted(hole);
 }
 
+// Width of the shield, in pixels, from which the emblem is drawn in full. The rim's pen, 2.5
+// hundredths of the width, is exactly one pixel there; on anything smaller the fine parts would
+// only blur.
+const qreal kFullEmblemWidth = 40;
+
 // The emblem: a teal shield holding a white tag with an accent ring at its
 // hole. box is the shield's bounding box (aspect 1 : 1.2); inside, the
-// drawing works in units of a hundredth of the shield's width.
+// drawing works in units of a hundredth of the shield's width. A shield
+// narrower than kFullEmblemWidth gets a plainer emblem, so box has to be in
+// real pixels: the caller must not have scaled the painter.
 void drawEmblem(QPainter &p, const QRectF &box)
 {
     // The transforms, pen and brush set below are undone by the restore() at the end, so callers
@@ -122,19 +130,23 @@
     p.setBrush(fill);
     p.drawPath(shield);
 
-    // A thin inner rim keeps the shield from looking like a flat blob.
-    QTransform shrink;
-    // Qt applies the last call first: a point is moved so that the centre (50, 60) is the origin,
-    // shrunk, then moved back. The shoulder at (0, 12) lands on (7, 18.72). Mapping the path
-    // rather than scaling the painter leaves the rim's pen at its full 2.5.
-    shrink.translate(50, 60);
-    shrink.scale(0.86, 0.86);
-    shrink.translate(-50, -60);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shrink.map(shield));
-
-    const qreal k = 72;
+    const bool plain = box.width() < kFullEmblemWidth;
+    if (!plain) {
+        // A thin inner rim keeps the shield from looking like a flat blob.
+        QTransform shrink;
+        // Qt applies the last call first: a point is moved so that the centre (50, 60) is the
+        // origin, shrunk, then moved back. The shoulder at (0, 12) lands on (7, 18.72). Mapping
+        // the path rather than scaling the painter leaves the rim's pen at its full 2.5.
+        shrink.translate(50, 60);
+        shrink.scale(0.86, 0.86);
+        shrink.translate(-50, -60);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shrink.map(shield));
+    }
+
+    // Without the rim there is room for a slightly larger tag.
+    const qreal k = plain ? 80 : 72;
     // Turns the tag about its own middle: the origin goes to where that middle belongs, and after
     // the turn half the tag's width and height are taken off. The negative angle is
     // counter-clockwise on screen, so the pointed end dips to the lower left.
@@ -144,15 +156,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawPath(tagPath(k));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 0.05 * k));
-    // The pen straddles the radius, so the ring covers 0.075 k to 0.125 k and its inner edge meets
-    // the hole exactly: 5.4 to 9 for k = 72.
-    p.drawEllipse(QPointF(0.27 * k, 0.28 * k), 0.1 * k, 0.1 * k);
-    // Two short lines of "writing" on the tag.
-    p.setPen(QPen(kTeal, 0.06 * k, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.48 * k, 0.21 * k), QPointF(0.86 * k, 0.21 * k));
-    p.drawLine(QPointF(0.48 * k, 0.36 * k), QPointF(0.74 * k, 0.36 * k));
+    const QPointF hole(0.27 * k, 0.28 * k);
+    if (plain) {
+        // A solid dot covers the hole and stands for its ring, and one thick line stands for the
+        // writing. On a shield 12 pixels wide the dot is about 2.7 pixels across and the line
+        // about 1.15 thick.
+        p.setBrush(kAccent);
+        p.drawEllipse(hole, 0.14 * k, 0.14 * k);
+        p.setPen(QPen(kTeal, 0.12 * k, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0.55 * k, 0.28 * k), QPointF(0.84 * k, 0.28 * k));
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kAccent, 0.05 * k));
+        // The pen straddles the radius, so the ring covers 0.075 k to 0.125 k and its inner edge
+        // meets the hole exactly: 5.4 to 9 for k = 72.
+        p.drawEllipse(hole, 0.1 * k, 0.1 * k);
+        // Two short lines of "writing" on the tag.
+        p.setPen(QPen(kTeal, 0.06 * k, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0.48 * k, 0.21 * k), QPointF(0.86 * k, 0.21 * k));
+        p.drawLine(QPointF(0.48 * k, 0.36 * k), QPointF(0.74 * k, 0.36 * k));
+    }
     p.restore();
 }
 
@@ -211,14 +234,20 @@
     return img;
 }
 
-QImage makeIcon()
-{
-    const int size = 256;
+// The icon's sizes besides the 256 pixels of nalu.png. They should be even, see makeIcon().
+const int kSmallIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The icon, size pixels square, drawn for that size instead of being scaled down from a larger one.
+QImage makeIcon(int size)
+{
     QImage img = transparentCanvas(size, size);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing);
-    // The shield comes out 200 × 240, leaving margins of 28 at the sides and 8 above and below.
-    const qreal h = 240, w = h / 1.2;
+    // The shield takes about 200 of every 256 pixels. Its width is rounded to an even number, so
+    // that in an icon of even size its straight sides fall on pixel edges and stay sharp. Size 256
+    // gives 200 × 240 with margins of 28 and 8, size 16 gives 12 × 14.4 with margins of 2 and 0.8.
+    const qreal w = 2 * qRound(size * 200 / 512.0);
+    const qreal h = 1.2 * w;
     drawEmblem(p, QRectF((size - w) / 2, (size - h) / 2, w, h));
     p.end();
     return img;
@@ -404,8 +433,10 @@
     // save() stands left of && so that an earlier failure does not skip it. The banner is opaque
     // and drops its unused fourth byte; logo and icon keep their transparency.
     ok = save(makeBanner().convertToFormat(QImage::Format_RGB888), out.filePath(QStringLiteral("banner.png"))) && ok;
-    ok = save(makeIcon(), out.filePath(QStringLiteral("nalu.png"))) && ok;
-    // Exit codes: 0 when all three pictures were written, 1 when at least one failed, 2 above for
+    ok = save(makeIcon(256), out.filePath(QStringLiteral("nalu.png"))) && ok;
+    for (const int size : kSmallIconSizes)
+        ok = save(makeIcon(size), out.filePath(QStringLiteral("nalu-%1.png").arg(size))) && ok;
+    // Exit codes: 0 when every picture was written, 1 when at least one failed, 2 above for
     // wrong arguments. The folder is not created here, so a missing one ends in 1.
     return ok ? 0 : 1;
 }
